The two cell shapes around a blast, the area and the ring, are written out by hand as 12 and 8 separate row and column expressions. If one of them is mistyped, the code still compiles and the blast quietly takes the wrong cells. The obstacle pass and the piece pass also each repeat the off-board check and the index conversion. A wrong, missing or repeated cell in either shape should stop the build, and the two passes should share one rule for turning cells into grid positions. Cells, visiting order and hits must stay exactly as they are.

GetAllExplodeID and Get33ExplodeID each build their answer from a literal list of cells, written as expressions such as row - 1, col + 1. The list goes to onBoard, which keeps the cells inside the board. The shape exists only as the sum of those expressions: 12 for the area and 8 for the ring. Only a comment in the header states what the shape is meant to be, so the compiler cannot compare the list with the intention.

The weakness is easy to see with one slip. If {row + 2, col} in the area list were typed as {row + 1, col}, the function would still return a plausible list. The cell two rows up would be missing and the cell one row up would appear twice. The obstacle pass in sweep reads the grid on each visit and deals a hit on each visit, so the mistake would also give one obstacle an extra hit.

Both shapes have a short definition. The area is every cell at Manhattan distance 1 or 2 from the centre, and the ring is the eight cells that touch the centre by an edge or a corner. If I write the steps from the centre as constant data, the compiler can check the data against these definitions. That is the main reason to rewrite this part: the steps do not depend on row and col, so no firing is needed to validate them.

I therefore want two constexpr tables, kAreaSteps and kRingSteps, that hold row and column steps as twoInt values. A small function, cellsAround, adds each step to the centre and keeps the result if isInsideBoard accepts it. It takes over the work of onBoard, which then has no purpose left. Both public functions become a single call with their table, and their signatures do not change.

I considered generating the cells from the definition with two nested loops, which would remove the tables altogether. The order rules that out. The area list visits (row, col + 2) and then (row, col - 2) at the very end, after the cells in the next column, and no simple row-by-row or column-by-column loop gives that order. BlastPatternTest compares the returned lists with expected ones, and patterns return pieces in visiting order, so the order is part of the result. The tables keep the order, and the definition is used only for checking.

The check itself, isExactly, walks the steps from -2 to 2 in both directions, which is a 5 by 5 square around the centre. Each step that belongs to the shape must occur in the table exactly once, and the number of such steps must equal the table size. The second condition matters because a table could hold every wanted step plus a stray one, for example a step of 3 rows that lies outside the square. Such a table would have one entry too many and would fail.

The counts agree with the definitions. Manhattan distance 1 gives 4 steps and distance 2 gives 8, so the area needs 12. The ring has 3 times 3 steps minus the centre, so it needs 8. With the slip described above, the step {2, 0} would occur zero times in kAreaSteps, isExactly would return false, and the static_assert would stop the build. The headers already rely on C++20 through defaulted comparison operators, so using std::count_if in a constant expression fits the language version.

A corner cell shows that the results stay the same. For GetAllExplodeID(0, 0), the present list starts with (-1, -1), (0, -1) and (1, -1), and all three are dropped. What survives is (1, 0), (2, 0), (0, 1), (1, 1), (0, 2). With the table, the steps come in the same order and are added to 0 and 0, so the candidates are identical and the same five cells remain. The comment above the function gives exactly this example and stays correct.

For Get33ExplodeID(0, 0), the present code keeps (1, 0), (0, 1) and (1, 1), in that order. In kRingSteps the matching steps are {1, 0}, {0, 1} and {1, 1}, in the same relative order, so the answer is again unchanged. In the middle of the board, for example at (4, 4), nothing is dropped and the calls return 12 and 8 cells, as they do now.

The second repetition sits in the two passes over the grids. piecesReached and the obstacle loop in sweep both skip cells for which isInsideBoard is false, and both convert the rest with static_cast<size_t>(cellIndex(cell)). That skip is necessary, because cellIndex is only meaningful inside the board: (0, 9) would give 9, which is the index of (1, 0). A rule that protects a grid lookup should not have to be remembered in two loops, so I move it into gridIndices, which returns the usable indices in order.

gridIndices must not remove duplicates. A cell listed twice means two hits on its obstacle, and the second hit has to meet whatever the first one left there. Because the helper returns positions and not obstacles, the loop in sweep still reads grids->upObstacles afresh on each visit, and the comment that says so remains true. A list of (3, 3), (3, 3), (-1, 3) gives the indices 30 and 30 and nothing for the last cell, which matches what both loops do today.

The helper builds a small vector for each pass, and that is its one cost. The longest list without repeats has 81 entries, and the passes run when a special piece fires, not on every frame as far as the pattern class suggests. I could pass a callback to a shared walk and avoid the allocation. However, piecesReached skips pieces with continue, and each of those would have to become a return inside a lambda. Plain loops over indices leave the bodies as they read now, so I prefer them.

For tests, the existing comparisons of both lists pin the order and the dropped cells, and they should pass untouched. A useful addition would be a list that names the same obstacle cell twice and one cell off the board, to show two hits and no stray lookup. The shape check needs no runtime test, since a table that breaks its definition does not compile. The header comment at the top should also mention the tables, so that whoever changes a shape knows that its rule has to change with it.

@@ -2,11 +2,13 @@
  * Turns a list of cells into hits on obstacles and a list of reached pieces. A derived pattern
  * builds its cells and hands them to sweep(), which first hits the obstacles there and then lets
  * piecesReached() pick the pieces. The constructor takes the grids from MagicSSData, so the board
- * has to be registered before a pattern is made.
+ * has to be registered before a pattern is made. The shapes around a cell are tables of steps, and
+ * the compiler checks each table against the rule of its shape, so the two change together.
  */
 #include "GameCore/MagicSS.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GameCore/BoardGeometry.h"
 #include "GameCore/MagicSSData.h"
@@ -16,10 +18,58 @@
 
 namespace {
 
-std::vector<twoInt> onBoard(std::initializer_list<twoInt> cells) {
+// Steps from the centre in visiting order, each {rows up, columns right}.
+constexpr std::array<twoInt, 12> kAreaSteps{
+    {{-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}, {0, -2}}};
+constexpr std::array<twoInt, 8> kRingSteps{
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+constexpr int magnitude(int step) { return step < 0 ? -step : step; }
+
+// Manhattan distance 1 or 2.
+constexpr bool inArea(twoInt step) {
+    const int distance = magnitude(step.row) + magnitude(step.col);
+    return distance == 1 || distance == 2;
+}
+
+// Touching the centre by an edge or a corner.
+constexpr bool inRing(twoInt step) { return std::max(magnitude(step.row), magnitude(step.col)) == 1; }
+
+// Whether the table holds each step of the shape once and no other. No shape goes further than two
+// steps in a row or column; a table entry beyond that makes the sizes differ.
+template <size_t N>
+constexpr bool isExactly(const std::array<twoInt, N>& steps, bool (*inShape)(twoInt)) {
+    size_t expected = 0;
+    for (int row = -2; row <= 2; ++row) {
+        for (int col = -2; col <= 2; ++col) {
+            if (!inShape({row, col})) continue;
+            const auto same = [row, col](twoInt step) { return step.row == row && step.col == col; };
+            if (std::count_if(steps.begin(), steps.end(), same) != 1) return false;
+            ++expected;
+        }
+    }
+    return expected == N;
+}
+
+static_assert(isExactly(kAreaSteps, inArea), "kAreaSteps must list each cell at distance 1 or 2 once");
+static_assert(isExactly(kRingSteps, inRing), "kRingSteps must list each touching cell once");
+
+// The cells of a shape that lie on the board, in the order of its steps.
+template <size_t N>
+std::vector<twoInt> cellsAround(twoInt centre, const std::array<twoInt, N>& steps) {
     std::vector<twoInt> out;
+    for (const twoInt step : steps) {
+        const twoInt cell{centre.row + step.row, centre.col + step.col};
+        if (isInsideBoard(cell)) out.push_back(cell);
+    }
+    return out;
+}
+
+// The grid positions of the cells on the board, in order; a repeated cell stays repeated.
+std::vector<size_t> gridIndices(const std::vector<twoInt>& cells) {
+    std::vector<size_t> out;
     for (const twoInt cell : cells) {
-        if (isInsideBoard(cell)) out.push_back(cell);
+        if (isInsideBoard(cell)) out.push_back(static_cast<size_t>(cellIndex(cell)));
     }
     return out;
 }
@@ -48,29 +98,11 @@
 // Cells off the board are dropped, so the list can be shorter: for (0, 0) it is (1, 0), (2, 0),
 // (0, 1), (1, 1), (0, 2).
 std::vector<twoInt> MagicSS::GetAllExplodeID(int row, int col) {
-    return onBoard({{row - 1, col - 1},
-                    {row, col - 1},
-                    {row + 1, col - 1},
-                    {row - 2, col},
-                    {row - 1, col},
-                    {row + 1, col},
-                    {row + 2, col},
-                    {row - 1, col + 1},
-                    {row, col + 1},
-                    {row + 1, col + 1},
-                    {row, col + 2},
-                    {row, col - 2}});
+    return cellsAround({row, col}, kAreaSteps);
 }
 
 std::vector<twoInt> MagicSS::Get33ExplodeID(int row, int col) {
-    return onBoard({{row - 1, col - 1},
-                    {row, col - 1},
-                    {row + 1, col - 1},
-                    {row - 1, col},
-                    {row + 1, col},
-                    {row - 1, col + 1},
-                    {row, col + 1},
-                    {row + 1, col + 1}});
+    return cellsAround({row, col}, kRingSteps);
 }
 
 const std::vector<twoInt>& MagicSS::allCells() {
@@ -94,9 +126,8 @@
 std::vector<SushiSprite*> MagicSS::piecesReached(const PieceGrid& pieces, const std::vector<twoInt>& cells,
                                                  std::initializer_list<const SushiSprite*> spared) {
     std::vector<SushiSprite*> reached;
-    for (const twoInt cell : cells) {
-        if (!isInsideBoard(cell)) continue;
-        SushiSprite* piece = pieces[static_cast<size_t>(cellIndex(cell))];
+    for (const size_t index : gridIndices(cells)) {
+        SushiSprite* piece = pieces[index];
         // A firing piece is marked before its blast is computed, so skipping marked pieces keeps a
         // chain from coming back to it.
         if (!piece || isNotSSNornal(piece) || piece->getIsNeedRemove()) continue;
@@ -114,11 +145,10 @@
     if (!grids) return {};
     // A hit never changes a piece, so the obstacles may all take theirs before the reach
     // is read.
-    for (const twoInt cell : cells) {
-        if (!isInsideBoard(cell)) continue;
+    for (const size_t index : gridIndices(cells)) {
         // The grid is read again on each visit, so a repeated cell meets whatever the earlier hit
         // left there.
-        UpObstacle* up = grids->upObstacles[static_cast<size_t>(cellIndex(cell))];
+        UpObstacle* up = grids->upObstacles[index];
         if (up && upObstacleRule(up->getDisplayMode(), up->getImgIndex()).hitByBlasts) up->judgeRemoveOrChange();
     }
     return piecesReached(grids->pieces, cells, spared);
